Drawing or copying a bitmap onto itself gives wrong pixels when the destination lies below the source position, or to its right on the same rows. Source pixels are overwritten before they are read, so shifting a picture down by one row repeats the first row all the way down, and drawing it one pixel to the right smears the left column. Both DrawOver and CopyInto should behave as if the source had been read in full before anything was written, whatever the offset. Results for bitmaps with separate pixels must stay as they are.

Both DrawOver and CopyInto take the target by reference and the source by const reference, and nothing in their signatures prevents a caller from passing the same bitmap twice. That is the natural way to scroll or shift a picture in place. The const on the source suggests that its pixels hold still during the call, but when both arguments share memory they do not.

The cause is the fixed walking order. Both functions visit rows with r running from 0 to c.h - 1, and DrawOver visits the pixels of each row from left to right. If the target position lies later in memory than the source position, a write can land on a pixel that is still to be read as source. If it lies earlier, the writes only touch source pixels that have already been used, so shifts up, or left on the same rows, already come out right.

Take a bitmap of three rows A, B, C and call CopyInto with the bitmap as both arguments at offset (0, 1). The overlap is two rows high. Today the pass with r = 0 writes A into the second row, and the pass with r = 1 then reads that second row, which now holds A, and writes it into the third. The result is A, A, A. Walking from the last row upwards first writes B into the third row and then A into the second, which gives A, A, B, the shifted picture the caller wants.

DrawOver shows the same fault within a row. Let an ARGB row hold black with alpha 128, then opaque white, then opaque white, and draw it onto itself at (1, 0). The first step blends the black over the second pixel and gives an opaque grey of 127. The next step reads that grey as its source and copies it into the third pixel, so the row ends with two greys. From right to left, the third pixel first receives the original white, and only then does the second become grey 127. The row ends with grey and white.

The usual remedy is the one memmove uses: choose the direction from the addresses. A bitmap drawn onto itself has one layout and one stride, so every target pixel lies at the same byte distance from its source pixel. The address of the first source pixel and that of the first target pixel therefore settle the order for the whole overlap. If the source comes first in memory, I walk from the last pixel to the first; otherwise I keep the present order.

The obvious alternative is to copy the source before drawing. Bitmap has a Clone method for that, but it returns a Result and can fail when memory runs out, while both drawing functions return void and have no way to report it. It would also allocate a whole picture to move a few rows. Choosing the order needs no memory and cannot fail, so I prefer it.

I do not want to test for identity by comparing the addresses of the two Bitmap objects. Two bitmaps wrapped over the same buffer share pixels without being the same object, and the address comparison also serves them when layout and stride agree and the views lie whole pixels apart. Views that disagree in layout or stride have no constant distance between pixels, so no single direction is right for them, and the comment on the helper states that condition. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into separate allocations.

For bitmaps with separate memory, no write can reach a source pixel, and each target pixel is visited once, so both directions give the same bytes. The direction then depends merely on where the allocations happen to lie. That is harmless for the result, and I see no reason to add an overlap test just to keep the forward order there. The preview command, for instance, copies a scaled picture onto a canvas, and its output does not change.

In DrawOver the direction has to apply to the pixels as well as the rows, so there will be two inner loops. I do not want the blending written twice, so the per-pixel work moves into a helper, DrawPixel, with its three cases intact: alpha 0 leaves the target alone, alpha 255 copies the colours, and anything else blends. The forward loop still steps its pointers by 4 and tb as it does now. The backward loop indexes from c.w - 1 down to zero.

CopyInto needs less. When the layouts match it copies a row at a time, and std::memmove accepts overlapping ranges in either direction. The present std::copy requires that the destination does not start inside the source range, which a shift to the right on the same rows can violate, even if the library probably handles plain bytes well in practice. With memmove inside the row, only the row order has to follow the addresses. The loop for differing layouts can stay forward within a row, because a bitmap copied onto itself always has equal layouts.

Some offsets deserve a check by hand. A move down and to the left, with y positive and x negative, still has its target later in memory: a stride is at least a full row of pixels, and the leftward shift is smaller than the width whenever there is an overlap. At (0, 0) the two addresses are equal and the forward order is kept; each pixel is then read and written in place, and DrawPixel computes the whole blended value before it stores any byte of it. Opaque pixels keep their value there, while partly transparent ones blend with themselves as they do today.

A test should build a small bitmap with distinct pixels, clone it, and compare the call that uses the bitmap twice with the call that uses the clone as source. Running this over offsets from minus two to plus two on both axes, in both layouts and with some partly transparent pixels, covers each direction. The A, B, C column is worth keeping as a literal case, because it shows plainly what goes wrong.

@@ -3,6 +3,8 @@
 #include "imaging/Draw.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace veldan::imaging {
 namespace {
@@ -35,6 +37,42 @@
 // 128.
 inline uint8_t Div255(uint32_t v) { return uint8_t((v + 127) / 255); }
 
+// Tells whether the overlap must be walked from its last pixel to its first. That matters when
+// both bitmaps share memory, as when a bitmap is drawn onto itself: with equal layout and stride,
+// each target pixel lies the same distance from its source pixel, and if the target comes later in
+// memory, a forward walk would overwrite source pixels before reading them. With separate memory
+// both orders give the same result. std::less orders pointers into separate allocations too.
+bool WalkBackward(const Bitmap& target, const Bitmap& source, const Clip& c) {
+    const uint8_t* s = source.Row(c.sy) + size_t(c.sx) * source.BytesPerPixel();
+    const uint8_t* t = target.Row(c.ty) + size_t(c.tx) * target.BytesPerPixel();
+    return std::less<const uint8_t*>()(s, t);
+}
+
+// Draws the four-byte pixel at s over the pixel at t, which has four bytes when target_argb is set
+// and three otherwise.
+inline void DrawPixel(uint8_t* t, const uint8_t* s, bool target_argb) {
+    const uint32_t sa = s[3];
+    if (sa == 0) return;
+    if (sa == 255) {
+        t[0] = s[0];
+        t[1] = s[1];
+        t[2] = s[2];
+        if (target_argb) t[3] = 255;
+        return;
+    }
+    if (target_argb) {
+        const uint32_t blended =
+            BlendOver(MakeArgb(t[3], t[2], t[1], t[0]), MakeArgb(uint8_t(sa), s[2], s[1], s[0]));
+        t[0] = uint8_t(blended);
+        t[1] = uint8_t(blended >> 8);
+        t[2] = uint8_t(blended >> 16);
+        t[3] = uint8_t(blended >> 24);
+    } else {
+        // A three-byte target counts as opaque, so only the source alpha weights the mix.
+        for (int k = 0; k < 3; ++k) t[k] = Div255(s[k] * sa + t[k] * (255 - sa));
+    }
+}
+
 }  // namespace
 
 // Pixels are packed with alpha in bits 24-31. Fully opaque and fully transparent sources return
@@ -59,6 +97,7 @@
     return out;
 }
 
+// A bitmap may be drawn onto itself; the result is as if the source had been read in full first.
 void DrawOver(Bitmap& target, const Bitmap& source, int64_t x, int64_t y) {
     // A source without alpha covers the target fully, so a plain copy is enough. Every other
     // source is read below as four bytes a pixel.
@@ -67,47 +106,36 @@
     if (!ClipRect(target, source, x, y, c)) return;
     const bool target_argb = target.Layout() == PixelLayout::kArgb32;
     const uint32_t tb = target.BytesPerPixel();
-    for (uint32_t r = 0; r < c.h; ++r) {
+    const bool backward = WalkBackward(target, source, c);
+    for (uint32_t n = 0; n < c.h; ++n) {
+        const uint32_t r = backward ? c.h - 1 - n : n;
         const uint8_t* s = source.Row(c.sy + r) + size_t(c.sx) * 4;
-        // tb is 3 or 4, so the same loop serves both target layouts.
+        // tb is 3 or 4, so the same loops serve both target layouts.
         uint8_t* t = target.Row(c.ty + r) + size_t(c.tx) * tb;
-        for (uint32_t i = 0; i < c.w; ++i, s += 4, t += tb) {
-            const uint32_t sa = s[3];
-            if (sa == 0) continue;
-            if (sa == 255) {
-                t[0] = s[0];
-                t[1] = s[1];
-                t[2] = s[2];
-                if (target_argb) t[3] = 255;
-                continue;
-            }
-            if (target_argb) {
-                const uint32_t blended =
-                    BlendOver(MakeArgb(t[3], t[2], t[1], t[0]), MakeArgb(uint8_t(sa), s[2], s[1], s[0]));
-                t[0] = uint8_t(blended);
-                t[1] = uint8_t(blended >> 8);
-                t[2] = uint8_t(blended >> 16);
-                t[3] = uint8_t(blended >> 24);
-            } else {
-                // A three-byte target counts as opaque, so only the source alpha weights the mix.
-                for (int k = 0; k < 3; ++k) t[k] = Div255(s[k] * sa + t[k] * (255 - sa));
-            }
+        if (backward) {
+            for (uint32_t i = c.w; i-- > 0;) DrawPixel(t + size_t(i) * tb, s + size_t(i) * 4, target_argb);
+        } else {
+            for (uint32_t i = 0; i < c.w; ++i, s += 4, t += tb) DrawPixel(t, s, target_argb);
         }
     }
 }
 
 // With equal layouts, whole rows are copied. Otherwise each pixel gets its three colour bytes
-// copied, with alpha set to 255 on a four-byte target and dropped on a three-byte one.
+// copied, with alpha set to 255 on a four-byte target and dropped on a three-byte one. A bitmap may
+// be copied onto itself, as with DrawOver.
 void CopyInto(Bitmap& target, const Bitmap& source, int64_t x, int64_t y) {
     Clip c;
     if (!ClipRect(target, source, x, y, c)) return;
     const uint32_t sb = source.BytesPerPixel(), tb = target.BytesPerPixel();
     const bool same = source.Layout() == target.Layout();
-    for (uint32_t r = 0; r < c.h; ++r) {
+    const bool backward = WalkBackward(target, source, c);
+    for (uint32_t n = 0; n < c.h; ++n) {
+        const uint32_t r = backward ? c.h - 1 - n : n;
         const uint8_t* s = source.Row(c.sy + r) + size_t(c.sx) * sb;
         uint8_t* t = target.Row(c.ty + r) + size_t(c.tx) * tb;
         if (same) {
-            std::copy(s, s + size_t(c.w) * sb, t);
+            // Source and target may overlap within the row, which memmove allows.
+            std::memmove(t, s, size_t(c.w) * sb);
             continue;
         }
         for (uint32_t i = 0; i < c.w; ++i, s += sb, t += tb) {
